When write_file can't create or completely write its file, it returns as if it had succeeded. A generator or test then carries on with a missing or truncated WAD, and the failure only surfaces later, far from its cause. A missing output folder is enough to trigger this.

Writing to a path whose folders don't exist yet should create them. If the file still can't be opened or written in full, the caller should get an exception that carries the path, and a truncated regular file should not be left behind where it can be removed. Reading an unopenable file should still give an empty result.

write_file opens a std::ofstream with binary and trunc, calls write once and returns. Nothing looks at the stream state, and the comment inside the function says so openly: a failed open or write is not reported. If the open fails, the stream has failbit set, write does nothing, and the function returns exactly as it does after a good write.

That matters because the callers are not only tests. bench/make_megawad.cpp writes dir / "megawad.wad" through this function, and the seed and example generators build files in the same spirit. A generator that silently produces nothing looks like a successful run. The symptom then appears in whatever reads the output, and read_file makes it harder to trace, because it returns an empty result for a file that can't be opened.

The most ordinary cause is a folder that doesn't exist yet, since an ofstream never creates directories. Take write_file("out/a.wad", bytes) with five bytes and no out folder. Today the open fails, the five bytes go nowhere and the call returns normally; a following read_file("out/a.wad") gives an empty vector. With the new behaviour, out is created first, the file holds the five bytes and read_file returns them. I do this with std::filesystem::create_directories on path.parent_path(), which also handles several missing levels and does nothing when the folder already exists. A bare name such as "a.wad" has an empty parent path, so I skip the call in that case.

For the remaining failures I want an exception rather than a bool. The header declares write_file as returning void, so a result would mean changing the declaration, and a returned flag is easy to ignore, which is the present problem again. std::filesystem::filesystem_error fits well: create_directories already throws it when a folder can't be made, it carries the path, and the module already works with std::filesystem. A caller therefore has one exception type to expect from all the checks.

A stream only says that it failed, not why, and errno after an ofstream operation is not something the standard promises. I therefore keep the reason modest: if the path turns out to be a directory, the error code is is_a_directory, otherwise it is io_error. For example, write_file(dir, bytes), where dir is an existing folder, returns silently today. Afterwards it throws with the code is_a_directory, and path1() returns dir. The message also separates a failed open from a failed write, which is most of what someone needs to start looking.

Checking straight after write is not enough. The stream buffers, so a small file may still be in memory at that point, and the destructor would flush it and swallow any error. I call close explicitly and test the stream afterwards. Because badbit from a failed write survives a successful close, that one test covers both the write and the final flush.

A failed write also raises the question of what is left on disk. The open has already truncated the old content, so nothing good can be preserved, and a half-written WAD is worse than none because a later run could pick it up. I remove it, but only if it is a regular file: a write to a device such as /dev/full must not try to delete the device. The removal is best effort and ignores its own errors, since the write failure is the one worth throwing. If the path is a symbolic link, the link goes and its target stays, which I accept for test output. I don't write to a temporary file and rename it, because that brings a second file name and replacement rules that differ between platforms, which is too much for a fixture helper.

read_file stays as it is. An empty result for an unopenable file is documented behaviour, and tests may well use it to compare output that might not exist. Since the two functions now treat failure differently, I spell that out in its comment and in the overview at the top, so nobody assumes they are symmetrical.

Calls that succeed today write the same bytes to the same path. The visible differences are the created folders, the exception and the removal of a truncated file. One thing still has to be checked: whether any test deliberately writes to an impossible path and relies on silence. I think that is unlikely, because such a call would achieve nothing.

Tests should pin down a write into two missing folder levels followed by a read that returns the same bytes, a write of an empty vector that leaves an existing empty file, and a write to a directory that throws filesystem_error with that path. On Linux, /dev/full is a convenient way to exercise the failure at close, and the test can also confirm that the device is still there afterwards.

@@ -4,14 +4,40 @@
  * hand-made directory entry, and build lays them out as a 12-byte header, the lump data and the
  * directory. The make_ functions encode single lumps (patch name tables, column-based pictures,
  * texture tables) for passing to add. build is const, so one builder can be built more than once.
+ * write_file makes missing parent directories and throws if the file can't be written in full;
+ * read_file gives an empty result for a file it can't open.
  */
 #include "wad_builder.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace zov::test {
+
+namespace {
+
+// A stream says only that it failed, so the reason is worked out from the path: a directory in the
+// file's place is named as such, and anything else counts as an I/O error.
+std::filesystem::filesystem_error write_error(const char* message,
+                                              const std::filesystem::path& path) {
+    std::error_code ignored;
+    const std::errc reason = std::filesystem::is_directory(path, ignored)
+                                 ? std::errc::is_a_directory
+                                 : std::errc::io_error;
+    return {message, path, std::make_error_code(reason)};
+}
+
+// Only a regular file is removed, so a failed write to a device leaves the device alone. Errors
+// are ignored here, because the caller is about to throw the write failure itself.
+void discard_partial_file(const std::filesystem::path& path) {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored))
+        std::filesystem::remove(path, ignored);
+}
+
+} // namespace
 
 // Writes the low byte, then the next; higher bits are dropped, so 0x12345 gives 0x45, 0x23.
 void put_i16(Bytes& out, std::int32_t value) {
@@ -222,15 +248,32 @@
     return names;
 }
 
+// Makes any missing parent directories, then replaces the file's content. Throws
+// std::filesystem::filesystem_error if a directory can't be made, or if the file can't be opened
+// or written in full.
 void write_file(const std::filesystem::path& path, const Bytes& bytes) {
-    // The file is truncated first; a failed open or write is not reported.
+    // A bare file name has no parent path, so there is nothing to make.
+    const std::filesystem::path parent = path.parent_path();
+    if (!parent.empty())
+        std::filesystem::create_directories(parent);
+
+    // Opening truncates the file, so after a failed write the old content is gone too.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        throw write_error("cannot open file for writing", path);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes what is still buffered, so a full disk may show up only here.
+    out.close();
+    if (!out) {
+        discard_partial_file(path);
+        throw write_error("cannot write file in full", path);
+    }
 }
 
 Bytes read_file(const std::filesystem::path& path) {
-    // A file that can't be opened gives an empty result.
+    // Unlike in write_file, a file that can't be opened is no error here: it gives an empty
+    // result, the same as an empty file.
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
